Input that other processes send to the published main window should act as the device's own input does. Today a WM_KEYDOWN for Home, Delete, a numeric keypad key or a function key arrives as an unrelated character key, so F1 presses P. A character sent by WM_CHAR as a surrogate pair arrives as two broken halves. Keys sent while a menu is open go to the widget beneath it. When no window is active, a scanned label goes to the record view behind an open dialog, and a key is pressed but not released. Correct these cases and leave other keys as they are.

Two of the kinds of input that the published window accepts from outside matter here: key messages, which `PressKey` turns into Qt key events, and labels from the scanner, which `OnScannedLabel` hands to a dialog or a view. Both have to answer the same two questions, namely what was entered and which widget takes it. The present code answers the first question too coarsely for keys, and it answers the second one differently for keys and for labels.

The key translation is where the wrong keys come from. `KeyOf` recognises Backspace, Tab, Return and Escape for both messages, and the four arrows for WM_KEYDOWN. Any other value is treated as a character: from 0x20 up to but not including 0x7F, its upper-case form becomes the Qt key. That suits WM_CHAR, whose parameter is a character, but the parameter of WM_KEYDOWN is a virtual key, and the two numberings agree only for the space bar, the digits and the upper-case letters.

Two values show the effect. A WM_KEYDOWN with 0x70, the virtual key of F1, is read as the character p, so the focused widget gets `Qt::Key_P` with no text, and a user driving the program remotely cannot press F1. A WM_KEYDOWN with 0x2E, the Delete key, is read as a full stop and gives `Qt::Key_Period`. With the new translation the first gives `Qt::Key_F1` and the second `Qt::Key_Delete`, both still without text.

I therefore split the translation by message. For WM_KEYDOWN, the existing switch over the four control keys stays first, followed by a small table of named keys: the arrows, paging, Home, End, Insert, Delete and the keypad operators. Two ranges follow, keypad digits from 0x60 to 0x69 and function keys from 0x70 to 0x87, because Qt numbers both consecutively as well. The space bar, digits and upper-case letters pass through with their own number.

Anything left over becomes `Qt::Key_unknown`, which is what a code outside the printable range gives already. This does change the result for a sender that passes a lower-case letter in WM_KEYDOWN: 0x61 is keypad 1 there, not A. The platform header describes that parameter as a virtual key, so I consider the present reading a mistake rather than something to preserve. Lower-case letters in WM_CHAR keep their present key and text.

Keypad keys carry `Qt::KeypadModifier`, because that is how Qt itself marks them, and a widget that tells keypad keys apart would otherwise see a difference. The modifier needs somewhere to travel, so a pair of key and text is no longer enough and I use a small struct. The text stays empty for WM_KEYDOWN, except for the carriage return that Return already has, since typed text belongs to WM_CHAR and sending it with both messages would enter it twice.

The second translation fault is in WM_CHAR. Its parameter is one UTF-16 unit, so a character outside the basic plane takes two messages. U+1F600 arrives as 0xD83D and then 0xDE00. The present code makes two key events, each with one lone surrogate as its text, and Qt's text controls probably refuse both. The new code holds the first unit back and, when the second comes, sends one press whose text is the whole pair.

Holding a unit back needs state between two messages. The class declaration has no member for it and is not part of this change, so the unit lives in a static variable inside the character function. That is acceptable because the class works on the user-interface thread alone and the main frame makes one such object. Each WM_CHAR clears the waiting unit before it looks at its own, so a first half followed by an ordinary letter is dropped and the letter is typed normally. A second half with nothing waiting also types nothing. A WM_KEYDOWN in between leaves the waiting half alone, because senders may well put a key message before each unit.

Then there is the destination. The closure in `PressKey` starts from the application's focus widget and prefers the active modal widget, but it does not ask about pop-ups. As far as I know Qt, an open `QMenu` without a focus widget of its own leaves the focus widget where it was, so a remote Down arrow goes to the cell or list under the menu. Real key events go to the active pop-up first. `KeyTarget` does the same: the pop-up's focus widget, or the pop-up itself, and otherwise the existing rule.

The release has a similar flaw. After the press, the present code asks only `QApplication::focusWidget()`, although its own comment says that a platform without a window manager may have no active window. The press then reaches its target through the fallback, but the release is skipped. A `QPushButton` clicks with the space bar on the release, so there it would stay down. Using `KeyTarget` again gives the release the same fallback, and asking afresh still covers a press that closed its window.

`OnScannedLabel` has the same blind spot with worse consequences. It takes the window of the focus widget, and when there is none it treats the label as meant for the frame. With the find dialog open and no window active, the label goes to the record view behind the dialog, where it can change the field being edited or start a find. `FocusTarget` holds the rule that keys already follow for dialogs, so the label now reaches the dialog's window.

I keep pop-ups out of `FocusTarget` on purpose. If labels used `KeyTarget`, a scan made while a menu is open over the frame would find the menu's window, match none of the branches and be lost, whereas today it reaches the view. When a message box is open, the label is dropped, which is right since the box has nowhere to put it. The find and field dialogs accept a label only while their text box has the focus; how they test that without an active window still has to be checked, but the label no longer goes behind them either way.

Since `FocusTarget` falls back to the frame's window, the null case in the last branch of `OnScannedLabel` goes away, and a label with neither focus nor dialog still reaches the view through the comparison with `frame_->window()`. The closure keeps its `QPointer` to the frame, because a press can run a nested event loop and the frame may be gone when the release is due; both target functions accept a null frame for that reason.

Tests should send the messages to the window and record the events a focused widget gets: 0x70 gives F1, 0x2E gives Delete, 0x65 gives 5 with the keypad modifier, and 0x41 still gives A. They should also pin one press for a surrogate pair, no event for a lone half, a Down arrow that moves an open menu's selection, and a label that leaves the view alone while a dialog is open without focus. Whether F1 then brings up help depends on how the frame picks up the key, which I still have to check, because an event sent directly to a widget probably bypasses Qt's shortcuts.

@@ -6,6 +6,8 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "Dialog.h"
 #include "DocTemplate.h"
@@ -33,6 +35,23 @@
 // A second start waits this long before it ends, as the first one opens.
 constexpr unsigned long kSecondStartPauseMs = 1000;
 
+// The virtual keys (WM_KEYDOWN) that WinUser.h does not name.
+constexpr WPARAM kVkPageUp = 0x21;
+constexpr WPARAM kVkPageDown = 0x22;
+constexpr WPARAM kVkEnd = 0x23;
+constexpr WPARAM kVkHome = 0x24;
+constexpr WPARAM kVkInsert = 0x2D;
+constexpr WPARAM kVkDelete = 0x2E;
+constexpr WPARAM kVkNumpad0 = 0x60;
+constexpr WPARAM kVkNumpad9 = 0x69;
+constexpr WPARAM kVkMultiply = 0x6A;
+constexpr WPARAM kVkAdd = 0x6B;
+constexpr WPARAM kVkSubtract = 0x6D;
+constexpr WPARAM kVkDecimal = 0x6E;
+constexpr WPARAM kVkDivide = 0x6F;
+constexpr WPARAM kVkF1 = 0x70;
+constexpr WPARAM kVkF24 = 0x87;
+
 void Log(LogLevel level, const std::string& text) {
   ui::CWinApp* app = ui::CWinApp::Get();
   WriteLog(app != nullptr ? app->logName() : "Tabulon Mobile", level, text);
@@ -52,9 +71,41 @@
 
 bool DialogOpen() { return ui::AnyDialogRunning() || QApplication::activeModalWidget() != nullptr; }
 
-// The key a WM_KEYDOWN names, or a WM_CHAR types, with the text it types.
-std::pair<int, QString> KeyOf(UINT message, WPARAM wParam) {
-  const auto unit = static_cast<char16_t>(wParam & 0xFFFF);
+// One key press: the Qt key, the text it types and the modifiers it carries.
+struct KeyStroke {
+  int key = Qt::Key_unknown;
+  QString text;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// A virtual key and the Qt key it stands for.
+struct VirtualKey {
+  WPARAM code;
+  int key;
+  Qt::KeyboardModifier modifier;
+};
+
+constexpr VirtualKey kVirtualKeys[] = {
+    {VK_LEFT, Qt::Key_Left, Qt::NoModifier},
+    {VK_UP, Qt::Key_Up, Qt::NoModifier},
+    {VK_RIGHT, Qt::Key_Right, Qt::NoModifier},
+    {VK_DOWN, Qt::Key_Down, Qt::NoModifier},
+    {kVkPageUp, Qt::Key_PageUp, Qt::NoModifier},
+    {kVkPageDown, Qt::Key_PageDown, Qt::NoModifier},
+    {kVkEnd, Qt::Key_End, Qt::NoModifier},
+    {kVkHome, Qt::Key_Home, Qt::NoModifier},
+    {kVkInsert, Qt::Key_Insert, Qt::NoModifier},
+    {kVkDelete, Qt::Key_Delete, Qt::NoModifier},
+    {kVkMultiply, Qt::Key_Asterisk, Qt::KeypadModifier},
+    {kVkAdd, Qt::Key_Plus, Qt::KeypadModifier},
+    {kVkSubtract, Qt::Key_Minus, Qt::KeypadModifier},
+    {kVkDecimal, Qt::Key_Period, Qt::KeypadModifier},
+    {kVkDivide, Qt::Key_Slash, Qt::KeypadModifier},
+};
+
+// The key a WM_KEYDOWN names. Only Return carries a text; what the other
+// keys type arrives as WM_CHAR.
+KeyStroke StrokeOfVirtualKey(WPARAM wParam) {
   switch (wParam) {
     case VK_BACK:
       return {Qt::Key_Backspace, QString()};
@@ -67,31 +118,88 @@
     default:
       break;
   }
-  if (message == WM_KEYDOWN) {
-    switch (wParam) {
-      case VK_LEFT:
-        return {Qt::Key_Left, QString()};
-      case VK_UP:
-        return {Qt::Key_Up, QString()};
-      case VK_RIGHT:
-        return {Qt::Key_Right, QString()};
-      case VK_DOWN:
-        return {Qt::Key_Down, QString()};
-      default:
-        break;
-    }
-  }
-  const QChar typed(unit);
+  for (const VirtualKey& named : kVirtualKeys) {
+    if (named.code == wParam) return {named.key, QString(), named.modifier};
+  }
+  if (wParam >= kVkNumpad0 && wParam <= kVkNumpad9)
+    return {Qt::Key_0 + static_cast<int>(wParam - kVkNumpad0), QString(), Qt::KeypadModifier};
+  if (wParam >= kVkF1 && wParam <= kVkF24)
+    return {Qt::Key_F1 + static_cast<int>(wParam - kVkF1), QString()};
+  // The space bar, the digits and the letters have the same numbers in Qt.
+  const bool sameNumber = wParam == u' ' || (wParam >= u'0' && wParam <= u'9') ||
+                          (wParam >= u'A' && wParam <= u'Z');
+  return {sameNumber ? static_cast<int>(wParam) : static_cast<int>(Qt::Key_unknown), QString()};
+}
+
+// The key a WM_CHAR types, with its text. A character outside the basic
+// plane comes as two messages, one for each half of its surrogate pair:
+// nothing for the first half, the whole character for the second. A half
+// without its partner types nothing.
+std::optional<KeyStroke> StrokeOfCharacter(WPARAM wParam) {
+  // The first half that waits for its second (one window, one thread).
+  static char16_t waiting = 0;
+  const QChar typed(static_cast<char16_t>(wParam & 0xFFFF));
+  const QChar before(std::exchange(waiting, u'\0'));
+  if (typed.isHighSurrogate()) {
+    waiting = typed.unicode();
+    return std::nullopt;
+  }
+  if (typed.isLowSurrogate()) {
+    if (!before.isHighSurrogate()) return std::nullopt;
+    return KeyStroke{Qt::Key_unknown, QString(before) + typed};
+  }
+  switch (wParam) {
+    // These characters have the numbers of their keys.
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+      return StrokeOfVirtualKey(wParam);
+    default:
+      break;
+  }
   // Qt numbers the keys of printable ASCII as their upper-case characters.
-  const int key = unit >= 0x20 && unit < 0x7F ? static_cast<int>(typed.toUpper().unicode())
-                                              : static_cast<int>(Qt::Key_unknown);
-  return {key, message == WM_CHAR ? QString(typed) : QString()};
+  const int key = typed.unicode() >= 0x20 && typed.unicode() < 0x7F
+                      ? static_cast<int>(typed.toUpper().unicode())
+                      : static_cast<int>(Qt::Key_unknown);
+  return KeyStroke{key, QString(typed)};
+}
+
+std::optional<KeyStroke> StrokeOf(UINT message, WPARAM wParam) {
+  if (message == WM_CHAR) return StrokeOfCharacter(wParam);
+  return StrokeOfVirtualKey(wParam);
 }
 
 std::u16string ThisProgram() {
   char16_t path[4096] = {};
   const DWORD units = GetModuleFileNameW(nullptr, path, 4096);
   return units > 0 && units < 4096 ? std::u16string(path, units) : std::u16string();
+}
+
+// The widget that has the focus within window, or window itself. It counts
+// also while no window is active (a platform without a window manager
+// activates none after a pop-up closed).
+QWidget* FocusIn(QWidget* window) {
+  return window->focusWidget() != nullptr ? window->focusWidget() : window;
+}
+
+// The widget that input from outside is meant for: in the open dialog or
+// question when there is one, else the one with the focus, else the
+// frame's. Null only without a frame.
+QWidget* FocusTarget(QWidget* frame) {
+  QWidget* target = QApplication::focusWidget();
+  if (QWidget* modal = QApplication::activeModalWidget();
+      modal != nullptr && (target == nullptr || target->window() != modal))
+    return FocusIn(modal);
+  if (target == nullptr && frame != nullptr) return FocusIn(frame->window());
+  return target;
+}
+
+// The widget that takes a key: an open menu or list comes first, as it does
+// for the keyboard. (A menu leaves the focus with the widget beneath it.)
+QWidget* KeyTarget(QWidget* frame) {
+  if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr) return FocusIn(popup);
+  return FocusTarget(frame);
 }
 
 }  // namespace
@@ -163,30 +271,19 @@
 }
 
 void CProgramRequests::PressKey(UINT message, WPARAM wParam) {
-  const std::pair<int, QString> typed = KeyOf(message, wParam);
-  const int key = typed.first;
-  const QString text = typed.second;
+  const std::optional<KeyStroke> stroke = StrokeOf(message, wParam);
+  if (!stroke) return;
   QPointer<QWidget> frame(frame_);
   QMetaObject::invokeMethod(
       this,
-      [frame, key, text] {
-        // An open dialog or question takes the keys. A window's own focus
-        // counts also while no window is active (a platform without a
-        // window manager activates none after a pop-up closed).
-        const auto focusIn = [](QWidget* window) {
-          return window->focusWidget() != nullptr ? window->focusWidget() : window;
-        };
-        QWidget* target = QApplication::focusWidget();
-        if (QWidget* modal = QApplication::activeModalWidget();
-            modal != nullptr && (target == nullptr || target->window() != modal))
-          target = focusIn(modal);
-        if (target == nullptr && frame != nullptr) target = focusIn(frame->window());
+      [frame, stroke = *stroke] {
+        QWidget* target = KeyTarget(frame);
         if (target == nullptr) return;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
         QApplication::sendEvent(target, &press);
         // The press may have closed the window that had the focus.
-        if (QWidget* still = QApplication::focusWidget(); still != nullptr) {
-          QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        if (QWidget* still = KeyTarget(frame); still != nullptr) {
+          QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
           QApplication::sendEvent(still, &release);
         }
       },
@@ -249,13 +346,14 @@
   if (scanner == nullptr) return;
   const std::u16string label = scanner->ReadLabel(wParam, lParam);
   if (!label.empty()) {
-    QWidget* focus = QApplication::focusWidget();
-    QWidget* top = focus != nullptr ? focus->window() : nullptr;
+    // An open dialog keeps the label from the view behind it, also while no
+    // window is active. An open menu does not take labels.
+    QWidget* top = FocusTarget(frame_)->window();
     if (auto* find = dynamic_cast<CFindDlg*>(top)) {
       find->AcceptScannedText(label);
     } else if (auto* zoom = dynamic_cast<CFieldZoomDlg*>(top)) {
       zoom->AcceptScannedText(label);
-    } else if (top == nullptr || top == frame_->window()) {
+    } else if (top == frame_->window()) {
       auto* frame = dynamic_cast<ui::CFrameWnd*>(frame_);
       if (auto* view = frame != nullptr ? dynamic_cast<CTBMView*>(frame->GetActiveView()) : nullptr)
         view->OnScannedLabel(label);
